In the range dialog, the first and last number can only be changed by retyping digits. Moving a bound by a frame or two is clumsy, although it is a common correction when selecting frames. While an entry has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The result must stay within the dialog's minimum and maximum, and an empty entry should count from 0. Ctrl+Z should bring back the previous number. Combined with Shift, Ctrl, Alt or Meta, these keys should behave as they do today, and so should typing, Return and Escape.

`addRow` builds each entry as a plain `QLineEdit` with a `ZTNumberValidator`, and then fills in the start value. The validator judges text, but it offers no way to move from one number to the next. A plain line edit has no notion of a number either, so the vertical arrow keys and the page keys do not change the value. Going from 120 to 121 means placing the cursor, deleting a digit and typing another one.

The main window opens this dialog to select or deselect frames, with 1 and the frame count as both start values and bounds. The user therefore begins with the whole range and narrows it. Small corrections at either end are natural there, and the bounds needed to keep a step sensible are already passed to `addRow`.

The obvious alternative is `QSpinBox`, which steps by itself. It would change too much, though. `addRow` returns a `QLineEdit*`, and the dialog keeps its entries under that type. A spin box also has its own rules for empty and out-of-range text, whereas here the validator admits such text as intermediate and the dialog reads it back with `numberFromText`. I prefer a small `QLineEdit` subclass local to this source file. It is still a `QLineEdit` for anything that looks for one, and it needs no `Q_OBJECT` because it adds no signals or slots.

The subclass, `SteppingEdit`, creates the validator itself and keeps a pointer to it. `ZTNumberValidator` already exposes `bottom()` and `top()`, so the step reads its bounds from the same object that judges the typing, and the two cannot drift apart. The validator remains a child of the edit, so its lifetime is unchanged. `addRow` then only has to construct the new edit with the bounds, and setting the text and the minimum size stays as it is.

`keyPressEvent` asks `stepOf` for the step and passes every key without one to `QLineEdit::keyPressEvent`. Return and Escape take that path, so they reach the dialog as they do now. A step is only taken without Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test on purpose, because arrows pressed on the numeric keypad carry it and should step too.

Take an entry that holds 1 with bounds 1 to 9. Under the present lines, Up leaves the text at "1". With the new lines, Up computes 2 and writes "2". Page Up computes 11, which `std::clamp` brings down to 9. Down computes 0 and is held at 1; since the text would not change, `stepBy` returns before touching the entry.

The current number comes from `numberFromText`, the function the dialog already uses for its results, and it reads empty text as 0. With the same bounds, Up in an empty entry gives 1, and Down computes -1 and also ends at 1. The validator lets a number outside the bounds stand while typing, so the entry may hold 50. Either arrow key then lands on 9, because both 51 and 49 lie above the maximum. The first step thus brings a stray number back into range.

Two arithmetic details need care. `std::clamp` requires that its lower bound is not above its upper one, and a frame count of 0 would make the bounds 1 and 0. The caller probably never opens the dialog in that state, but `stepBy` returns early in that case instead of relying on it. The sum is also formed in `long long`, because the validator admits any number that fits 32 bits, and on a platform with a 32-bit `long` a step up from the largest one would overflow.

For writing the result, `setText` would be the short way, but it clears the undo history of the line edit. I select the old text and call `insert` instead, which replaces it like typing over a selection, so Ctrl+Z restores the previous number. `insert` also runs the validator, and the clamped number is always acceptable to it. The two entries remain independent: stepping the first one past the last one is possible, just as typing such a pair is. The comment in the constructor should say so, and the description at the top should mention the keys.

A test should send Up, Down, Page Up and Page Down to the first entry of a dialog with bounds 1 to 9 and check `from()` after each key, including at both bounds. It should also cover an empty entry, an entry holding 50, and Ctrl+Z after a step. Sending Shift+Up should leave the number alone. Finally, `to()` should keep its value while the first entry is stepped.

@@ -1,13 +1,17 @@
 /*
  * A modal dialog asking for a first and a last number. Both edits share the same
- * `minimum`..`maximum` validator bounds and start at `first` and `last`. Ok is the default button,
+ * `minimum`..`maximum` validator bounds and start at `first` and `last`. Up and Down step the
+ * focused number by one, Page Up and Page Down by ten, within the bounds. Ok is the default button,
  * so Return accepts from any field. `from` and `to` parse the fields' current texts, and help is
  * shown for the caption's text id.
  */
 #include "ZTRange.h"
 
+#include <algorithm>
+
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +21,61 @@
 #include "language.h"
 
 namespace {
+
+// A number entry that also steps with the keyboard: Up and Down by one, Page Up and Page Down by
+// ten. A step ends at the bound it would pass; an empty entry counts from 0.
+class SteppingEdit : public QLineEdit {
+public:
+    SteppingEdit(long minimum, long maximum, QWidget* parent)
+        : QLineEdit(parent)
+        // The validator is parented to the edit and is deleted with it.
+        , bounds(new ZTNumberValidator(minimum, maximum, this))
+    {
+        setValidator(bounds);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (const int step = stepOf(*event))
+            stepBy(step);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // What the key adds to the number, 0 when it is no stepping key.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The keypad modifier is not tested: the keypad's arrows step as well.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // Bounds the wrong way round leave no number to step to.
+        if (bounds->top() < bounds->bottom())
+            return;
+        // A 32-bit long would have no room above the largest number the validator admits.
+        const long long wanted = static_cast<long long>(numberentry::numberFromText(text())) + step;
+        const QString stepped = QString::number(std::clamp<long long>(wanted, bounds->bottom(), bounds->top()));
+        if (stepped == text())
+            return;
+        // Inserted over the old number, not set, so that Ctrl+Z brings the old one back.
+        selectAll();
+        insert(stepped);
+    }
+
+    const ZTNumberValidator* bounds;
+};
 
 QPushButton* addButton(QBoxLayout* row, int text, QWidget* parent)
 {
@@ -33,9 +92,7 @@
     auto* label = new QLabel(localText(text), parent);
     label->setMinimumSize(label->sizeHint());
     grid->addWidget(label, row, 0);
-    auto* edit = new QLineEdit(parent);
-    // The validator is parented to the edit and is deleted with it.
-    edit->setValidator(new ZTNumberValidator(minimum, maximum, edit));
+    auto* edit = new SteppingEdit(minimum, maximum, parent);
     edit->setText(QString::number(value));
     edit->setMinimumSize(edit->sizeHint());
     grid->addWidget(edit, row, 1);
@@ -57,7 +114,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(10);
     layout->addLayout(grid);
-    // Each edit is bounded separately; the two values are not compared here.
+    // Each edit is bounded and stepped separately; the two values are not compared here.
     fromEdit = addRow(grid, 0, 222, first, minimum, maximum, this);
     // Typing starts in the first field.
     fromEdit->setFocus();
